The runtime tests check the statistics of a client's queues by raw word position, and only for the J1708 client. The input queue's waiting records and its records put are compared only while both are 2, so mixing them up would go unnoticed.

Please make the statistics checks readable by meaning and cover more behaviour. Reading a message should lower only the waiting count, counting should start afresh after a reset, and a client's input figures should be untouched by another client's traffic or reset. The echo mode test should also confirm the waiting count. Keep the existing checks.

The helper `Statistics()` sends command 205 for `j1708`, splits the 68-byte answer into seventeen 32-bit words and returns them as a plain vector. The meaning of each word lives only in the comments beside the checks. Word 1 is the input queue's records queued, word 6 its records put and word 7 its message bytes. The same three positions recur 8 words later for the output queue, and word 16 is the elapsed time.

That style makes the tests hard to extend. A check such as `s[8 + 7]` says nothing without its neighbours, and the condition `Statistics()[1] == 2` needs a trailing comment to be understood. The helper is also tied to one client, although the fixture connects `j1939` as well. Nothing in these tests therefore asks whether one client's input figures are really its own.

There is a more substantial gap in what the input figures prove. In the present statistics test the J1708 client receives two messages and reads neither before the first set of checks. Records queued and records put are then both 2. If the two words were swapped for the input queue, or if reading lowered both of them, those checks would still pass.

The output side does separate them, because the server has already taken the single record that was sent: queued is 0 while put is 1. That tells me how the two counts are meant to differ, and I can ask for the same on the input side. The two halves of the answer have the same arrangement, so one type can describe either queue.

I split the answer into two groups of eight words plus the elapsed time. `QueueStatistics` keeps its words in an array and gives names to the three that the tests read by meaning: `RecordsQueued`, `RecordsPut` and `MessageBytesPut`. `ClientStatistics` holds one such group for `input`, one for `output`, and `elapsed`. The output group starts at byte 32 of the answer and the elapsed time is at byte 64, which matches words 8 and 16 today.

I could give all eight words of a queue a name, but the current tests attach a meaning to only three of them. Guessing the other five would put unproven claims into the test code. Keeping the raw array has a second benefit. The reset check must still require all sixteen words to be 0, and comparing `words` with an empty `QueueWords` does that for each half. On a failure the test framework prints the whole array, so the position of a wrong word remains visible.

`Statistics` now takes the client as an argument. I prefer this to a second helper for the J1939 client, because the request and the decoding are the same for both. The fixture's `ReceiveTwo` passes `j1708`, so its waiting condition keeps its meaning and no longer needs a comment to explain an index.

The first new test reads the two messages one after the other. Each holds a MID and three data bytes, so a read returns 8 with the 4-byte time stamp. After the first read I expect 1 record queued, 2 put and 8 message bytes. After the second I expect 0 queued, with 2 and 8 unchanged. Under the present lines the only input values ever compared before a reset are 2, 2 and 8, so this difference is not pinned down.

The second new test covers what follows a reset. Today the test proves that the sixteen words are 0 right after command 206 and stops there. I let the client receive two messages and send one, reset, and then receive MID 0x82 with the single data byte 7 and send the same five bytes again. The input must show 1 record put and 2 message bytes, and the output must show 1 record put and 5 bytes. Had the old totals come back, the input would show 3 and 10, and the output 2 and 10.

Reading that message afterwards must return 6, which is the 4-byte time stamp plus the two message bytes. This also shows that the emptied input queue is usable again, beyond merely answering 0 to a read. The send uses the same blocking form as the existing test, so the server has taken the record when the statistics are requested. The received message arrives asynchronously, and there I wait until one record is queued.

The third new test separates the two clients. After the J1708 client has received its two messages, the J1939 client's input must show 0 queued, 0 put and 0 bytes. Then the J1939 client resets its own statistics, and the J1708 client must still show 2, 2 and 8, with an elapsed time no smaller than before. A read by the J1708 client must still return 8, because its messages were not thrown away.

I limit that isolation test to the input queues on purpose. All clients write to the one output queue named `ZEL_OutBuf`, and connecting one client empties it for every client. Whether a reset by one client shows up in another client's output figures is therefore a different question, and I do not want this test to settle it by accident.

The echo mode test gains two small checks of the waiting count. Setting the mode to the value it already has must leave 2 records queued, which the test currently shows only indirectly through a read that returns 8. Changing it must leave 0 queued, which should agree with the following non-blocking read that returns 0. I do not check the totals after the change, since nothing in this test says whether emptying the queue also clears them.

None of the existing expectations becomes weaker. The statistics test still asks for 2, 2 and 8 on the input side, and for 1, the size of the message and 0 on the output side. After the reset it still asks for sixteen zero words, an elapsed time no larger than before and an empty input queue. The elapsed time is only ever compared with an earlier reading, never with a fixed figure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "api/runtime/runtime_harness.h"
@@ -19,6 +20,21 @@
 using test::J1708Message;
 using test::LinkedClient;
 using test::WaitUntil;
+
+// The answer to command 205: eight words for the input queue, eight for the output queue,
+// then the elapsed time. The words that the tests read by meaning have a name.
+using QueueWords = std::array<uint32_t, 8>;
+struct QueueStatistics {
+  QueueWords words{};
+  uint32_t RecordsQueued() const { return words[1]; }
+  uint32_t RecordsPut() const { return words[6]; }
+  uint32_t MessageBytesPut() const { return words[7]; }  // without time stamps
+};
+struct ClientStatistics {
+  QueueStatistics input;
+  QueueStatistics output;
+  uint32_t elapsed = 0;
+};
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -34,14 +50,18 @@
   void ReceiveTwo() {
     server.Sim().Receive(J1708Message(0x80, {1, 2, 3}));
     server.Sim().Receive(J1708Message(0x81, {4, 5, 6}));
-    ASSERT_TRUE(WaitUntil([&] { return Statistics()[1] == 2; }));  // recordsQueued
-  }
-  std::vector<uint32_t> Statistics() {
+    ASSERT_TRUE(WaitUntil([&] { return Statistics(j1708).input.RecordsQueued() == 2; }));
+  }
+  static ClientStatistics Statistics(LinkedClient& client) {
     Bytes data(68);
-    EXPECT_EQ(j1708->Request(205, data.data(), 68, 1, 0), 0);
-    std::vector<uint32_t> words;
-    for (int i = 0; i < 17; ++i) words.push_back(GetU32(data.data() + 4 * i));
-    return words;
+    EXPECT_EQ(client->Request(205, data.data(), 68, 1, 0), 0);
+    ClientStatistics statistics;
+    for (size_t i = 0; i < 8; ++i) {
+      statistics.input.words[i] = GetU32(data.data() + 4 * i);
+      statistics.output.words[i] = GetU32(data.data() + 32 + 4 * i);
+    }
+    statistics.elapsed = GetU32(data.data() + 64);
+    return statistics;
   }
   test::TempPrefix prefix;
   AdapterServer server;
@@ -98,25 +118,74 @@
   }
 }
 
+TEST_F(StatusTest, ReadingLowersTheRecordsQueuedButNotTheTotals) {
+  ReceiveTwo();
+  uint8_t buffer[64];
+  for (uint32_t left : {1u, 0u}) {
+    EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 8);
+    const QueueStatistics input = Statistics(j1708).input;
+    EXPECT_EQ(input.RecordsQueued(), left);
+    EXPECT_EQ(input.RecordsPut(), 2u);
+    EXPECT_EQ(input.MessageBytesPut(), 2u * 4u);
+  }
+}
+
 TEST_F(StatusTest, StatisticsCountMessageBytesWithoutTimeStampsAndResetEmptiesTheQueues) {
   ReceiveTwo();
   uint8_t message[] = {8, 0x80, 1, 2, 3};
   ASSERT_EQ(j1708->Request(103, message, sizeof message, 1, 1), 0);
-  std::vector<uint32_t> s = Statistics();
-  EXPECT_EQ(s[1], 2u);       // input: records queued
-  EXPECT_EQ(s[6], 2u);       // input: records put
-  EXPECT_EQ(s[7], 2u * 4u);  // input: message bytes, without the two 4-byte stamps
-  EXPECT_EQ(s[8 + 6], 1u);   // output: records put
-  EXPECT_EQ(s[8 + 7], sizeof message);
-  EXPECT_EQ(s[8 + 1], 0u);  // the server has taken it
-  const uint32_t elapsed = s[16];
+  const ClientStatistics before = Statistics(j1708);
+  EXPECT_EQ(before.input.RecordsQueued(), 2u);
+  EXPECT_EQ(before.input.RecordsPut(), 2u);
+  EXPECT_EQ(before.input.MessageBytesPut(), 2u * 4u);  // without the two 4-byte stamps
+  EXPECT_EQ(before.output.RecordsPut(), 1u);
+  EXPECT_EQ(before.output.MessageBytesPut(), sizeof message);
+  EXPECT_EQ(before.output.RecordsQueued(), 0u);  // the server has taken it
 
   EXPECT_EQ(j1708->Request(206, nullptr, 0, 1, 0), 0);
-  s = Statistics();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], 0u) << i;
-  EXPECT_LE(s[16], elapsed);  // counted from the reset
+  const ClientStatistics after = Statistics(j1708);
+  EXPECT_EQ(after.input.words, QueueWords{});
+  EXPECT_EQ(after.output.words, QueueWords{});
+  EXPECT_LE(after.elapsed, before.elapsed);  // counted from the reset
   uint8_t buffer[64];
   EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 0);  // the input queue was emptied
+}
+
+TEST_F(StatusTest, CountingStartsAfreshAfterAReset) {
+  ReceiveTwo();
+  uint8_t message[] = {8, 0x80, 1, 2, 3};
+  ASSERT_EQ(j1708->Request(103, message, sizeof message, 1, 1), 0);
+  ASSERT_EQ(j1708->Request(206, nullptr, 0, 1, 0), 0);
+
+  server.Sim().Receive(J1708Message(0x82, {7}));
+  ASSERT_TRUE(WaitUntil([&] { return Statistics(j1708).input.RecordsQueued() == 1; }));
+  ASSERT_EQ(j1708->Request(103, message, sizeof message, 1, 1), 0);
+  const ClientStatistics s = Statistics(j1708);
+  EXPECT_EQ(s.input.RecordsPut(), 1u);
+  EXPECT_EQ(s.input.MessageBytesPut(), 2u);
+  EXPECT_EQ(s.output.RecordsPut(), 1u);
+  EXPECT_EQ(s.output.MessageBytesPut(), sizeof message);
+  uint8_t buffer[64];
+  EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 6);
+}
+
+TEST_F(StatusTest, EachClientHasItsOwnInputStatistics) {
+  ReceiveTwo();
+  const QueueStatistics other = Statistics(j1939).input;
+  EXPECT_EQ(other.RecordsQueued(), 0u);
+  EXPECT_EQ(other.RecordsPut(), 0u);
+  EXPECT_EQ(other.MessageBytesPut(), 0u);
+
+  // The other client's reset leaves this client's figures and messages alone.
+  const uint32_t elapsed = Statistics(j1708).elapsed;
+  EXPECT_EQ(j1939->Request(206, nullptr, 0, 1, 0), 0);
+  const ClientStatistics own = Statistics(j1708);
+  EXPECT_EQ(own.input.RecordsQueued(), 2u);
+  EXPECT_EQ(own.input.RecordsPut(), 2u);
+  EXPECT_EQ(own.input.MessageBytesPut(), 2u * 4u);
+  EXPECT_GE(own.elapsed, elapsed);
+  uint8_t buffer[64];
+  EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 8);
 }
 
 TEST_F(StatusTest, ChangingTheEchoModeEmptiesTheInputQueue) {
@@ -124,11 +193,13 @@
   uint8_t off[1] = {0};
   uint8_t on[1] = {1};
   EXPECT_EQ(j1708->Request(16, off, 1, 1, 0), 0);  // unchanged: both stay
+  EXPECT_EQ(Statistics(j1708).input.RecordsQueued(), 2u);
   uint8_t buffer[64];
   EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 8);
   server.Sim().Receive(J1708Message(0x82, {7}));
-  ASSERT_TRUE(WaitUntil([&] { return Statistics()[1] == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Statistics(j1708).input.RecordsQueued() == 2; }));
   EXPECT_EQ(j1708->Request(16, on, 1, 1, 0), 0);  // changed: both gone
+  EXPECT_EQ(Statistics(j1708).input.RecordsQueued(), 0u);
   EXPECT_EQ(j1708->ReadMessage(buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(j1708->Slot()->echoTransmitted, 1);
   // From now on messages carry the echo byte.
